Pinning several vertices from the batch command line takes a separate --pin for each one, which gets long and awkward to script. Let --pin also accept several comma-separated vertex numbers, reject malformed lists, and mention the new form in the help text.

The --pin entry hands its whole value to toInt and appends a single n - 1 to o.pins. That makes it a one-number option, and the only way to pin a set of vertices is to repeat it. With "3,7,12" the toInt call fails because the text is not one whole number, so the entry returns false and o.pins gets nothing. The storage is already a vector of 0-based positions, so only the reading of the value limits the option.

I want a comma-separated list, because the test-run list is already written that way and a user then has one list syntax to remember. A range such as 3-7 would be shorter for consecutive vertices, but numbers in a mesh file are probably not consecutive for the points someone wants to hold. The splitting goes into a small helper beside toTestRuns, which keeps the table entry to a single call. I keep the placeholder V, since a lone number remains the basic form, and describe the list in the help text.

Each entry has to pass the same test as today: toInt succeeds and the number is at least 1. An empty entry, as in "3,,7", fails in toInt. The getline loop drops a final empty entry, so "3," needs the same trailing-comma check that toTestRuns has, and an empty value must be refused before back() is called on it. Entries before a bad one are already in o.pins when the helper returns false. I accept that, because the main program reports the error and prints the usage line when parsing fails.

With the new helper, "3,7,12" appends 2, 6 and 11, while "5" still appends 4 and "0" is still refused with nothing appended. A repeated --pin keeps adding to the earlier ones. A test should pin down the order of a list combined with a second --pin, and the refusal of "3,,7", "3,", "3,0" and the empty string.

@@ -73,6 +73,19 @@
   // An empty text yields no runs and fails. getline drops a final empty entry, so "a," would parse
   // as "a"; the trailing-comma test refuses it.
   return !runs.empty() && text.back() != ',';
+}
+
+// Appends comma-separated 1-based vertex numbers to pins as 0-based positions. Entries before a
+// bad one stay appended. As in toTestRuns, a trailing comma needs its own test.
+bool toPins(const std::string& text, std::vector<int>& pins) {
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    int n = 0;
+    if (!toInt(entry.c_str(), n) || n < 1) return false;
+    pins.push_back(n - 1);
+  }
+  return !text.empty() && text.back() != ',';
 }
 
 // The table order is the help order. A repeated value option keeps its last occurrence, except
@@ -114,14 +127,10 @@
      [](HeadlessOptions& o, const char* v) { return toInt(v, o.freezeAt); }},
     {"--reset-at", "N", "reset the simulation before step N",
      [](HeadlessOptions& o, const char* v) { return toInt(v, o.resetAt); }},
-    {"--pin", "V", "pin vertex V (1-based, numbered as in the mesh file) where it is; repeatable",
-     [](HeadlessOptions& o, const char* v) {
-       int n = 0;
-       // A number below 1 is refused before anything is appended.
-       if (!toInt(v, n) || n < 1) return false;
-       o.pins.push_back(n - 1);
-       return true;
-     }},
+    {"--pin", "V",
+     "pin vertex V (1-based, numbered as in the mesh file) where it is, or several as V,V,...;"
+     " repeatable",
+     [](HeadlessOptions& o, const char* v) { return toPins(v, o.pins); }},
     {"--solver", "K",
      "solver 0 V-cycle, 1 CG, 2 direct (dense inverse or sparse factor), 3 multigrid CG",
      [](HeadlessOptions& o, const char* v) {
